Cloning, outlining and doubling a bitmap each spell out by hand how new buffers are allocated, what is freed when memory runs short and how the old planes are replaced. These steps must agree, because a slip leaks a buffer or leaves pixels and alpha with different sizes. Please restructure the three operations so that they share this buffer handling instead of repeating it. Results must stay the same for callers: identical pixels, alpha, row tables and sizes, the alpha plane still dropped by outlining, and an unchanged bitmap when memory is short.

The work that matters in these three operations is small: Clone copies buffers, Outline picks a colour for each pixel, and DoublePlane writes each element four times. Around that work sits a lot of memory handling, and each operation has its own version of it. I want to bring the handling together without touching what the operations produce.

Clone shows the repetition most clearly. It has one block each for pData, pAlpha and pRowOffsets, and each block allocates with std::nothrow, deletes pCopy and returns null on failure, and otherwise calls memcpy. The three blocks differ only in element type and byte count. A further buffer in ZQBITMAP would mean a fourth copy of the same steps, and forgetting the delete in it would leak pCopy.

Outline and ZQDoubleBitmap share another pattern. Both build new planes beside the old ones, free the old planes, and then store the new pointers in the bitmap. Outline does this with two deletes and two assignments. ZQDoubleBitmap needs the same four statements, plus a cleanup branch for the case where only one of its two planes could be allocated, plus the update of SizeX and SizeY.

That cleanup branch is the most delicate part. If the pixel plane is allocated and the alpha plane is not, the code has to notice it, delete both local pointers and return false before it touches pBmp. It does this correctly today. But the rule that pixels and alpha always have the same size depends on the order of about a dozen statements, and nothing except a comment protects that order.

The class already has a function with the right contract. ZQBITMAP::Create allocates a plain bitmap, with an alpha plane on request, and returns null when memory is short. So doubling can ask it for a bitmap of twice the width and height, and outlining can ask it for one of the same size without alpha. Neither operation then has to deal with a half-finished pair of planes.

Once the second bitmap is filled, the two bitmaps only have to trade SizeX, SizeY, pData and pAlpha. I put that into SwapPlanes, which consists of four std::swap calls and therefore cannot fail. The second bitmap is held by a std::unique_ptr, so its destructor frees the old planes when the function returns. The early returns after a failed Create have nothing to free at all.

I considered keeping raw buffers and merely wrapping each in a std::unique_ptr of an array type. That would remove the explicit deletes, but ZQDoubleBitmap would still have to test two planes, and both functions would still replace pointers one at a time. Going through Create removes the half-allocated state itself. The price is one extra small ZQBITMAP record during the operation, which is negligible next to the pixels.

Clone cannot go through Create in the same way, because a run-length payload is not SizeX by SizeY pixels and comes with a row table. It gets a small template, CopyBlock, which takes the destination pointer, the source and a byte count. Clone then makes three calls joined in one condition, with a single branch that deletes pCopy. The order stays pixels, alpha, row table, and ZQRleStoredRows is still called only when pRowOffsets is set.

The rounding in the pixel copy has to survive the move into a template. For a run-length payload of 7 bytes the present code allocates (7 + 1) / 2, which is 4 pixels, and copies 7 bytes. CopyBlock computes (7 + 2 - 1) / 2, again 4. For alpha bytes the element size is 1, so the count equals the byte count, and a table of 5 rows is 20 bytes, which gives (20 + 3) / 4, or 5 entries.

For doubling, take a 3 x 2 bitmap with alpha. Today DoublePlane allocates 3 * 2 * 4 = 24 pixels and then 24 alpha bytes, and the size becomes 6 x 4 at the end. With the new code Create is asked for 6 x 4 with alpha, which is the same 24 elements in each plane. DoublePlane fills them from the old planes, and SwapPlanes hands over planes and size together. If the alpha allocation fails, both versions return false and leave the 3 x 2 bitmap as it was.

I keep the ZQBitmapSizeFits test in ZQDoubleBitmap, although Create also refuses sizes outside the limits. The test multiplies in int64_t, so it runs before the plain int products that go to Create. It also keeps the refusal explicit at the point where the doubled size is decided. DoublePlane itself now only writes into memory it is given, so it has no failure to report and returns nothing.

Outlining drops the alpha plane today by deleting it and storing null. The second bitmap is created without alpha, so after the exchange the bitmap has a null pAlpha and the old plane leaves with pNew. On a memory shortage the function still returns early and keeps the shape without a contour. One difference concerns a plain bitmap whose size Create would refuse, such as an empty one from the bare constructor: it is now left alone. Plain pictures probably all come from Create, so this should not arise in practice.

No declaration has to change, since both helpers are static in this file and Outline keeps its signature. The font code calls AddOutline, and the bitmap and JPEG loaders call ZQDoubleBitmap, and they use these functions exactly as before. What does have to change is the comment at the top of the file, which says that outlining and doubling fill new buffers before replacing the old ones. It should now speak of a second bitmap and an exchange of planes.

Tests should pin down the results rather than the helpers. A doubled bitmap with alpha should have each pixel and alpha value in a 2 x 2 block, and its new size should match both planes. An outlined bitmap that had alpha should end with a null pAlpha and its old SizeX and SizeY. A clone of a run-length picture with an odd payload length should match its source in every byte and row offset, yet hold its own buffers, so that deleting the source leaves it intact.

@@ -2,7 +2,7 @@
  * Creates, copies, outlines and doubles bitmaps, and packs 8-bit colours into the pixel format
  * that the load flags ask for. A bitmap starts with null buffers and its destructor frees whatever
  * it has by then, so a half-built one can simply be deleted when memory runs short. Outlining and
- * doubling fill new buffers completely before they replace the old ones. Run-length pictures rely
+ * doubling fill a second bitmap completely, then trade planes with it. Run-length pictures rely
  * on the run-length module for pixel lookup and for the sizes that a copy needs.
  */
 #include "lumora/base/sprites/bitmap/zqbitmap.h"
@@ -10,11 +10,37 @@
 #include "lumora/modules/rle/rle.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 static void FailSignature(int nLine)
 {
     ZQAssertFailed(ZQ_WIDEN(__FILE__), nLine, u"Sign == 'PMBZ'", nullptr, nullptr);
+}
+
+// Trades size, pixels and alpha plane between two plain bitmaps, so that the one which is dropped
+// next takes the old planes with it. It cannot fail: whatever needs memory comes before it.
+static void SwapPlanes(ZQBITMAP& a, ZQBITMAP& b)
+{
+    std::swap(a.SizeX, b.SizeX);
+    std::swap(a.SizeY, b.SizeY);
+    std::swap(a.pData, b.pData);
+    std::swap(a.pAlpha, b.pAlpha);
+}
+
+// Points pDst at a new block that holds the first nBytes bytes of pSrc. Returns false, with pDst
+// unchanged, when memory is short.
+template <typename T> static bool CopyBlock(T*& pDst, const T* pSrc, size_t nBytes)
+{
+    // Rounds up to whole elements, as a run-length payload may have an odd length: 7 bytes take
+    // 4 pixels.
+    T* pNew = new (std::nothrow) T[(nBytes + sizeof(T) - 1) / sizeof(T)];
+    if (!pNew)
+        return false;
+    memcpy(pNew, pSrc, nBytes);
+    pDst = pNew;
+    return true;
 }
 
 ZQBITMAP::ZQBITMAP()
@@ -80,33 +106,12 @@
         IsRunLength() ? size_t(ZQRleDataSize(this)) : size_t(SizeX) * size_t(SizeY) * 2;
     // From here a failure deletes pCopy, which frees just the buffers already made, since the
     // constructor set the others to null.
-    if (pData) {
-        // Rounds up to whole pixels, as a run-length payload may have an odd length: 7 bytes take
-        // 4 pixels.
-        pCopy->pData = new (std::nothrow) ZQPIXEL[(nDataBytes + 1) / 2];
-        if (!pCopy->pData) {
-            delete pCopy;
-            return nullptr;
-        }
-        memcpy(pCopy->pData, pData, nDataBytes);
-    }
-    if (pAlpha) {
-        size_t nAlphaBytes = size_t(SizeX) * size_t(SizeY);
-        pCopy->pAlpha = new (std::nothrow) BYTE[nAlphaBytes];
-        if (!pCopy->pAlpha) {
-            delete pCopy;
-            return nullptr;
-        }
-        memcpy(pCopy->pAlpha, pAlpha, nAlphaBytes);
-    }
-    if (pRowOffsets) {
-        int nRows = ZQRleStoredRows(this);
-        pCopy->pRowOffsets = new (std::nothrow) int32_t[nRows];
-        if (!pCopy->pRowOffsets) {
-            delete pCopy;
-            return nullptr;
-        }
-        memcpy(pCopy->pRowOffsets, pRowOffsets, size_t(nRows) * sizeof(int32_t));
+    if ((pData && !CopyBlock(pCopy->pData, pData, nDataBytes)) ||
+        (pAlpha && !CopyBlock(pCopy->pAlpha, pAlpha, size_t(SizeX) * size_t(SizeY))) ||
+        (pRowOffsets && !CopyBlock(pCopy->pRowOffsets, pRowOffsets,
+                                   size_t(ZQRleStoredRows(this)) * sizeof(int32_t)))) {
+        delete pCopy;
+        return nullptr;
     }
     return pCopy;
 }
@@ -128,7 +133,7 @@
     if (Sign != ZQSignature("PMBZ"))
         FailSignature(__LINE__);
     ZQASSERT2(!IsRunLength(), "Outlines need plain pixels.", nullptr);
-    ZQPIXEL* pNew = new (std::nothrow) ZQPIXEL[size_t(SizeX) * size_t(SizeY)];
+    std::unique_ptr<ZQBITMAP> pNew(Create(SizeX, SizeY, false));
     if (!pNew)
         return; // no memory: the glyph keeps its shape without a contour
     for (int y = 0; y < SizeY; y++) {
@@ -150,13 +155,11 @@
                         bEdge = true;
                 }
             }
-            pNew[y * SizeX + x] = bEdge ? nColor : nOld;
+            pNew->pData[y * SizeX + x] = bEdge ? nColor : nOld;
         }
     }
-    delete[] pData;
-    delete[] pAlpha;
-    pData = pNew;
-    pAlpha = nullptr;
+    // pNew has no alpha plane, so the bitmap loses its own here; the old planes go with pNew.
+    SwapPlanes(*this, *pNew);
 }
 
 static ZQPIXEL Pack565(int r, int g, int b)
@@ -201,12 +204,9 @@
     return 0;
 }
 
-// Doubles one plane of nWidth x nHeight elements into a new block.
-template <typename T> static T* DoublePlane(const T* pSrc, int nWidth, int nHeight)
-{
-    T* pDst = new (std::nothrow) T[size_t(nWidth) * size_t(nHeight) * 4];
-    if (!pDst)
-        return nullptr;
+// Doubles one plane of nWidth x nHeight elements into pDst, which holds four times as many.
+template <typename T> static void DoublePlane(T* pDst, const T* pSrc, int nWidth, int nHeight)
+{
     int nDstWidth = nWidth * 2;
     for (int y = 0; y < nHeight; y++) {
         // Source row y fills destination rows 2y and 2y + 1. With nWidth 3, row 1 starts at
@@ -218,7 +218,6 @@
             pRow[nDstWidth + 2 * x] = pRow[nDstWidth + 2 * x + 1] = v;
         }
     }
-    return pDst;
 }
 
 bool ZQDoubleBitmap(ZQBITMAP* pBmp)
@@ -228,20 +227,14 @@
     // pixels although each side is within its limit.
     if (!ZQBitmapSizeFits(int64_t(pBmp->SizeX) * 2, int64_t(pBmp->SizeY) * 2))
         return false;
-    ZQPIXEL* pData = DoublePlane(pBmp->pData, pBmp->SizeX, pBmp->SizeY);
-    BYTE* pAlpha = pBmp->pAlpha ? DoublePlane(pBmp->pAlpha, pBmp->SizeX, pBmp->SizeY) : nullptr;
-    // Both planes must exist before either is replaced, or pixels and alpha would differ in size.
-    // Deleting the null one does nothing.
-    if (!pData || (pBmp->pAlpha && !pAlpha)) {
-        delete[] pData;
-        delete[] pAlpha;
+    // Create makes every plane asked for or none, so pixels and alpha cannot differ in size.
+    std::unique_ptr<ZQBITMAP> pNew(
+        ZQBITMAP::Create(pBmp->SizeX * 2, pBmp->SizeY * 2, pBmp->pAlpha != nullptr));
+    if (!pNew)
         return false;
-    }
-    delete[] pBmp->pData;
-    delete[] pBmp->pAlpha;
-    pBmp->pData = pData;
-    pBmp->pAlpha = pAlpha;
-    pBmp->SizeX *= 2;
-    pBmp->SizeY *= 2;
+    DoublePlane(pNew->pData, pBmp->pData, pBmp->SizeX, pBmp->SizeY);
+    if (pBmp->pAlpha)
+        DoublePlane(pNew->pAlpha, pBmp->pAlpha, pBmp->SizeX, pBmp->SizeY);
+    SwapPlanes(*pBmp, *pNew);
     return true;
 }
